The test that restarts the encryption server claims that calls work both ways afterwards, but it tries just one accepted call and one answered outgoing call, and it checks the accepted one less strictly than the working-day test does. After the restart, a missed call, a call turned away while the line is busy and a rejected call should be covered too, with the same expectations as on a working day. The turned-away check should also fail when that call itself leaves no missed-call line in the log, even if an earlier call left one.

The restart test ends with two calls once the line has registered again. The first rings in, is accepted by a click on `picAccept_P`, reaches "Connected to: Rig Caller " and ends with "Disconnected". The second goes out to 9000 and leaves the balance at 24.99. The comment above the test promises that calls work both ways, and for incoming calls this one accepted call is the whole evidence.

The accepted call is also checked more loosely there than in the working-day loop. The loop's `Call::Accepted` case compares the text of `lblIncomingCall`, then `lblDestName` and `lblRate`, looks at the hang-up button and `CallTimer`, and requires `idle(screen)` afterwards. The restart test does none of that, so a window left in a wrong state after the re-registration would go unnoticed.

The cause is where the code sits. The steps for accepted, rejected, missed and turned-away calls are written inside the switch of one test, so a second test can only copy them. The copy in the restart test is a shortened one, which is how the two came to expect different things of the same kind of call.

A second weakness is in the `Call::TurnedAwayBusy` case. It asserts that `f.logText()` contains the missed-call line for Rig Caller, and `contains` looks at the whole log so far. If an earlier call in the same login was missed, that line is already there, and the check says nothing about the call that has just been turned away.

Take a log that already holds one such line from a missed call, and suppose the turned-away call writes nothing. Under the present lines `contains` is true and the step passes. With a count taken before the caller starts, the step expects 2, finds 1 and fails at that step. If the program does write its line, the count goes from 1 to 2 and the step passes.

The working day does have a safety net, because it compares the total number of these lines with 2 at the end. That catches a lost line, but only after the remaining calls have run, and it does not tell which call lost it. The restart test has no such total, so there the step has to judge its own call. I keep the total of 2 in the working day as it is.

I therefore give each of the four incoming kinds a private function of the test class: `accepted`, `rejected`, `missed` and `turnedAwayBusy`. The class already does this for outgoing calls with `answered`, so the shape is familiar. The cases in the switch shrink to a call and a `break`, and every check they make today moves along, except that the `contains` check becomes the stricter count.

I considered running the complete working day a second time after a restart, as a data row. That would repeat the outgoing kinds and roughly double the time of a test that waits on real calls. I also considered moving the whole switch into a shared loop. The outgoing failing and cancelled calls are not needed after the restart, so that would move code without any gain.

The count comes from a small helper, `missedCalls`, beside the other free functions. It counts the same literal that the tests search for today, including the trailing space and newline, so the text is written once. It returns `qsizetype`, which is what `QString::count` gives, and the comparisons with a stored earlier count therefore have the same type on both sides.

For a missed or turned-away call I wait for the count to reach one more than before, with a 5-second limit, instead of comparing once. The caller process can end slightly before the program has written its line, and the present `contains` check does not prove the order when an older line exists. Accepted and rejected calls compare with the unchanged count at their end. That the program logs nothing as missed for these two is my inference from the total of 2, which probably stands for one missed and one turned-away call.

After the restart the order is accepted, answered, missed, turned away and then rejected. The accepted call stays first because an incoming call needs the path that the restarted server had forgotten. The turned-away call needs an outgoing call to 9000 in progress, so a second one is priced. The first leaves 24.99 as it does today, and a short call to 9000 costs 0.01 according to the test that leaves during a call, so the second must leave 24.98.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The working-day loop already looks at `QTest::currentTestFailed()` after each step. The restart test has no loop, so it needs the same look after each of its calls except the last. Otherwise a failed accepted call would be followed by several more that wait for their time limits and bury the first message.

Some details need care. The accepted call in the restart test now holds for 2000 ms instead of 1000 ms, because it shares the working day's step, and this gives the label and timer checks time while the call is up. In `missed` the interval of `TimerPrompt` is still set to 100 ms, so the ring does not take its full fifteen seconds. `RigCaller` uses the same local port by default, so each step must see its caller finish before the next one starts, and each of them does wait for that.

What the tests should pin down is then the same in both places: the window is idle after each incoming call, `IncomingCall` is false after a missed or rejected one, and the log gains exactly one missed-call line for a missed or turned-away call and none for the other two. No expectation about the program's own texts or prices changes, and nothing outside the tests has to follow. I have not run this. The time the three extra incoming calls add should still be checked against whatever limit the test program runs under.

@@ -69,6 +69,12 @@
 void clickOn(QWidget *window, const char *name)
 {
     QTest::mouseClick(window->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// How many calls of the rig's caller the day log calls missed so far.
+qsizetype missedCalls(const AppOnRig &f)
+{
+    return f.logText().count(QStringLiteral(":Missed Call From - Rig Caller \n"));
 }
 
 } // namespace
@@ -112,17 +118,7 @@
                 answered(screen, step, [] {});
                 break;
             case Call::TurnedAwayBusy:
-                answered(screen, step, [&] {
-                    RigCaller caller(1000);
-                    QTRY_VERIFY_WITH_TIMEOUT(caller.finished(), 10000);
-                    QVERIFY(caller.succeeded());
-                    QVERIFY(!incomingWindow());
-                    QVERIFY(f.logText().contains(QStringLiteral(":Missed Call From - Rig Caller \n")));
-                    // The call in progress goes on as it was.
-                    QCOMPARE(screen.text("lblmsg"), QStringLiteral("Connected to: ") + step.number);
-                    QVERIFY(screen.timer("CallTimer")->isActive());
-                    QVERIFY(state.InCall && state.CallConnected && !state.IncomingCall);
-                });
+                turnedAwayBusy(f, step);
                 break;
             case Call::Fails:
                 screen.dial(step.number);
@@ -142,44 +138,15 @@
                 QTRY_VERIFY(idle(screen));
                 QVERIFY(!screen.shown("QProGIF1") && !screen.timer("BalUpdateTimer")->isActive());
                 break;
-            case Call::Accepted: {
-                RigCaller caller(2000);
-                QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
-                QCOMPARE(incomingWindow()->findChild<QLabel *>(QStringLiteral("lblIncomingCall"))->text(),
-                         QStringLiteral("Incoming Call From Rig Caller "));
-                clickOn(incomingWindow(), "picAccept_P");
-                QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Connected to: Rig Caller "), 5000);
-                QVERIFY(!incomingWindow());
-                QCOMPARE(screen.text("lblDestName"), QStringLiteral("Incoming Call"));
-                QCOMPARE(screen.text("lblRate"), QStringLiteral("Rate Per Minute: N/A"));
-                QVERIFY(screen.shown("Picture13") && screen.timer("CallTimer")->isActive());
-                QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Disconnected"), 10000);
-                QVERIFY(idle(screen));
-                QVERIFY(!screen.timer("BalUpdateTimer")->isActive());
-                QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 5000);
-                break;
-            }
-            case Call::Rejected: {
-                RigCaller caller(2000);
-                QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
-                clickOn(incomingWindow(), "picReject_P");
-                QTRY_VERIFY(!incomingWindow());
-                QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(!state.InCall, 5000);
-                QVERIFY(idle(screen) && !state.IncomingCall);
-                break;
-            }
-            case Call::Missed: {
-                RigCaller caller(2000);
-                QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
-                // The ring's fifteen seconds pass quicker here (tst_calls waits one out in full).
-                incomingWindow()->findChild<QTimer *>(QStringLiteral("TimerPrompt"))->setInterval(100);
-                QTRY_VERIFY_WITH_TIMEOUT(!incomingWindow(), 20000);
-                QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(!state.InCall, 5000);
-                QVERIFY(idle(screen) && !state.IncomingCall);
-                break;
-            }
+            case Call::Accepted:
+                accepted(f);
+                break;
+            case Call::Rejected:
+                rejected(f);
+                break;
+            case Call::Missed:
+                missed(f);
+                break;
             }
             if (QTest::currentTestFailed()) {
                 qWarning("failed at call %d", index);
@@ -187,7 +154,7 @@
             }
         }
         QCOMPARE(screen.text("lblBalance"), day.last().balance);
-        QCOMPARE(f.logText().count(QStringLiteral(":Missed Call From - Rig Caller \n")), 2);
+        QCOMPARE(missedCalls(f), 2);
     }
 
     // However the program ends during a call, the far end hears the hang-up, the provider prices the call and
@@ -230,7 +197,8 @@
     }
 
     // An encryption server that restarts forgets the line's path; the line registers through it again on its
-    // own, and calls work both ways.
+    // own, and calls work both ways: outgoing ones are answered; incoming ones are accepted, missed, turned away
+    // and rejected as on any working day.
     void lineRegistersAgainWhenTheEncryptionServerRestarts()
     {
         LocalProvider provider(1);
@@ -253,16 +221,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(registrations() > before, 10000);
         qInfo("registered again %lld ms after the restart", clock.elapsed());
 
-        RigCaller caller(1000);
+        // The first call comes in: it needs the path that the server had forgotten.
+        accepted(f);
+        if (QTest::currentTestFailed())
+            return;
+        answered(screen, {Call::Answered, QStringLiteral("9000"), QStringLiteral("24.99")}, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        missed(f);
+        if (QTest::currentTestFailed())
+            return;
+        turnedAwayBusy(f, {Call::TurnedAwayBusy, QStringLiteral("9000"), QStringLiteral("24.98")});
+        if (QTest::currentTestFailed())
+            return;
+        rejected(f);
+    }
+
+private:
+    // A call that rings in and is accepted; the caller hangs up.
+    void accepted(AppOnRig &f)
+    {
+        const Screen screen{f.app->window};
+        const qsizetype missedBefore = missedCalls(f);
+        RigCaller caller(2000);
         QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
+        QCOMPARE(incomingWindow()->findChild<QLabel *>(QStringLiteral("lblIncomingCall"))->text(),
+                 QStringLiteral("Incoming Call From Rig Caller "));
         clickOn(incomingWindow(), "picAccept_P");
         QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Connected to: Rig Caller "), 5000);
+        QVERIFY(!incomingWindow());
+        QCOMPARE(screen.text("lblDestName"), QStringLiteral("Incoming Call"));
+        QCOMPARE(screen.text("lblRate"), QStringLiteral("Rate Per Minute: N/A"));
+        QVERIFY(screen.shown("Picture13") && screen.timer("CallTimer")->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Disconnected"), 10000);
+        QVERIFY(idle(screen));
+        QVERIFY(!screen.timer("BalUpdateTimer")->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 5000);
-        answered(screen, {Call::Answered, QStringLiteral("9000"), QStringLiteral("24.99")}, [] {});
-    }
-
-private:
+        QCOMPARE(missedCalls(f), missedBefore);
+    }
+
+    // A call that rings in and is rejected: the user saw it, so the log does not call it missed.
+    void rejected(AppOnRig &f)
+    {
+        const Screen screen{f.app->window};
+        const ProcessState &state = f.app->state;
+        const qsizetype missedBefore = missedCalls(f);
+        RigCaller caller(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
+        clickOn(incomingWindow(), "picReject_P");
+        QTRY_VERIFY(!incomingWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.InCall, 5000);
+        QVERIFY(idle(screen) && !state.IncomingCall);
+        QCOMPARE(missedCalls(f), missedBefore);
+    }
+
+    // A call that rings in and that nobody answers: the log has one missed call more.
+    void missed(AppOnRig &f)
+    {
+        const Screen screen{f.app->window};
+        const ProcessState &state = f.app->state;
+        const qsizetype missedBefore = missedCalls(f);
+        RigCaller caller(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(incomingWindow(), 10000);
+        // The ring's fifteen seconds pass quicker here (tst_calls waits one out in full).
+        incomingWindow()->findChild<QTimer *>(QStringLiteral("TimerPrompt"))->setInterval(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!incomingWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.succeeded(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.InCall, 5000);
+        QVERIFY(idle(screen) && !state.IncomingCall);
+        QTRY_COMPARE_WITH_TIMEOUT(missedCalls(f), missedBefore + 1, 5000);
+    }
+
     // An outgoing call that the far end answers; during it, whatever else the step does; then the hang-up and
     // the last call's detail.
     template <typename During> void answered(const Screen &screen, const Step &step, During during)
@@ -298,6 +328,26 @@
         QCOMPARE(screen.text("lblBalance"), step.balance);
         QVERIFY(!screen.timer("BalUpdateTimer")->isActive() && !screen.shown("QProGIF1"));
     }
+
+    // A call that rings in during an answered outgoing call and is turned away: the log has one missed call
+    // more, whatever was missed before.
+    void turnedAwayBusy(AppOnRig &f, const Step &step)
+    {
+        const Screen screen{f.app->window};
+        const ProcessState &state = f.app->state;
+        answered(screen, step, [&] {
+            const qsizetype missedBefore = missedCalls(f);
+            RigCaller caller(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(caller.finished(), 10000);
+            QVERIFY(caller.succeeded());
+            QVERIFY(!incomingWindow());
+            QTRY_COMPARE_WITH_TIMEOUT(missedCalls(f), missedBefore + 1, 5000);
+            // The call in progress goes on as it was.
+            QCOMPARE(screen.text("lblmsg"), QStringLiteral("Connected to: ") + step.number);
+            QVERIFY(screen.timer("CallTimer")->isActive());
+            QVERIFY(state.InCall && state.CallConnected && !state.IncomingCall);
+        });
+    }
 };
 
 QV_TEST_MAIN(TestCallDay)
